The conversion to the ANSI code page is written out twice, once in ToAnsi and once in ToAnsiBestFit. Each has its own pair of measuring and filling calls, so a correction to one can easily miss the other. ShortPath has a similar problem: it spells out the long-path prefixes several times as escaped literals, asks twice whether the caller wrote the prefix, and cuts by bare character counts. Please state each of these rules once, so that the code can be read and changed safely. Callers must get the same results as today.

ToAnsi and ToAnsiBestFit both turn UTF-16 into code page bytes with the same four steps. They call WideCharToMultiByte with a null buffer to measure, give up when n is not positive, create a string of n bytes, and call again to fill it. The two copies differ only in the flags, in the pointer that receives the default-character answer, and in what they return on failure. The opposite direction already has its own function, WideFromAnsi, which measures and fills in one place. The way out should have the same shape.

I therefore want one function, AnsiFromWide, that takes the UTF-16 text, the flags and a BOOL pointer that may be null. It returns an empty string for empty input or when measuring fails, as WideFromAnsi does when its own n is not positive. ToAnsiBestFit then needs no body beyond passing 0 and nullptr, and its separate check for empty input goes away because the helper covers it. I prefer this to having ToAnsiBestFit call ToAnsi or the reverse, since one is strict and the other is meant to be lossy. The helper should only convert, and the policy should stay with each caller.

ToAnsi keeps its policy in one condition: an empty result or a set usedDefault means std::nullopt. Today it tests usedDefault twice, once after measuring and once after filling. One test after both calls is enough, because the filling call gets the same text, flags and pointer as the measuring call and so sets the flag for the same characters. The cost is that text with an unmappable character now goes through the filling call before it is refused. That is one more system call on short strings, and I accept it for a helper without a special exit. The comparison with WideFromAnsi still follows, so a form that does not read back as the same text is still refused.

Take "A😀B" on a cp932 machine. Under the present lines, the measuring call in ToAnsi sets usedDefault and the function returns std::nullopt at once. Under the new lines, AnsiFromWide measures and fills, usedDefault is set, and ToAnsi returns std::nullopt as well. ToAnsiBestFit gives a string that starts with 'A' and has default characters in place of the emoji, both before and after, because the calls it makes have the same arguments.

The null pointer needs care. When the ANSI code page is UTF-8, askDefault is nullptr, and the helper must pass it through without dereferencing it. That is why the helper never looks at the flag itself and leaves the test to ToAnsi, whose own usedDefault variable starts as FALSE. Empty input is the other delicate case. For ToAnsiBestFit an empty string is the right answer, but ToAnsi now reads an empty conversion as a failure. Empty input therefore has to be answered before ToAnsi reaches the helper, and I still have to check that this early answer stays in place.

In ShortPath the trouble is legibility. The prefix `\\?\` and its UNC form appear as escaped literals five times across two conditions, and both conditions end with the same question about path. The numbers 8 and 4 are the lengths of those prefixes, but nothing ties them together. I want two named constants, kLongPrefix and kLongUncPrefix, whose size() gives the count to cut, and a small StartsWith for the wide strings. The rfind idiom and the std::optional results suggest C++17, so I do not rely on the starts_with member of C++20.

The question about path moves to the front: if the caller wrote the prefix, the short form is returned as it came. After that, only the two rewriting cases remain, and neither has to repeat the exception. I keep the check that wide also starts with the UNC prefix. It is probably always true when shortPath does, but dropping it would be a change of behaviour that this work does not need. The UNC case must also stay ahead of the plain one, because every string that starts with kLongUncPrefix starts with kLongPrefix too.

For a long share path written without the prefix, shortPath may hold `\\?\UNC\srv\share\LONGNA~1`. The present lines build `\\` plus substr(8), which gives `\\srv\share\LONGNA~1`. The new lines replace the first kLongUncPrefix.size() characters, also 8, with `\\` and give the same text. With `\\?\C:\LONGNA~1`, both versions cut 4 characters and give `C:\LONGNA~1`.

Tests should pin the results that callers depend on. ToAnsi must refuse a character that the code page lacks, and ToAnsiBestFit must keep the characters around it and return an empty string for empty input. ShortPath must still return nothing for a missing file. A path beyond the classic limit, once written plainly and once with the prefix, would cover the prefix handling, provided the test volume creates short names. The opening comment also has to change, because text::Widen now feeds AnsiFromWide instead of the system call directly.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and the process's ANSI code page, and asks the file system for a
- * path's short form. Every conversion passes through UTF-16: text::Widen feeds WideCharToMultiByte
+ * path's short form. Every conversion passes through UTF-16: text::Widen feeds AnsiFromWide
  * on the way out, and WideFromAnsi feeds text::Narrow on the way back. ToAnsi returns nothing
  * unless the ANSI bytes read back as the very same text, while ToAnsiBestFit keeps whatever
  * substitutes the code page picks.
@@ -26,6 +26,25 @@
   return wide;
 }
 
+// The way out, in the same two steps. Empty input, or a failure to measure, gives an empty string.
+// Unless usedDefault is null, it receives whether the default character stood in for another.
+std::string AnsiFromWide(std::wstring_view wide, DWORD flags, BOOL* usedDefault) {
+  if (wide.empty()) return {};
+  int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, usedDefault);
+  if (n <= 0) return {};
+  std::string ansi(std::size_t(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), ansi.data(), n, nullptr, usedDefault);
+  return ansi;
+}
+
+// The prefix that a long path carries into the wide calls, and its form for a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 std::optional<std::string> ToAnsi(std::string_view utf8) {
@@ -36,30 +55,20 @@
   DWORD flags = utf8Acp ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* askDefault = utf8Acp ? nullptr : &usedDefault;
-  // This first call only measures. When a character has no form in the code page, it sets
-  // usedDefault, since the default character would stand in for it.
-  int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, askDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  std::string ansi(std::size_t(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), ansi.data(), n, nullptr, askDefault);
-  // The filling call sets the same flag again, so it is checked a second time.
-  if (usedDefault) return std::nullopt;
+  // A character with no form in the code page sets usedDefault, since the default character
+  // would stand in for it.
+  std::string ansi = AnsiFromWide(wide, flags, askDefault);
+  if (ansi.empty() || usedDefault) return std::nullopt;
   // Only a form that reads back as the same text counts.
   if (WideFromAnsi(ansi, MB_ERR_INVALID_CHARS) != wide) return std::nullopt;
   return ansi;
 }
 
 std::string ToAnsiBestFit(std::string_view utf8) {
-  if (utf8.empty()) return std::string();
-  std::wstring wide = text::Widen(utf8);
   // With no flags and no default query, characters without an exact form take a best-fit or
   // default character, so the result may not read back as the input; any failure gives an empty
   // string.
-  int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string ansi(std::size_t(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), n, nullptr, nullptr);
-  return ansi;
+  return AnsiFromWide(text::Widen(utf8), 0, nullptr);
 }
 
 std::string FromAnsi(std::string_view ansi) { return text::Narrow(WideFromAnsi(ansi, 0)); }
@@ -73,14 +82,14 @@
   std::wstring shortPath(n, L'\0');
   n = ::GetShortPathNameW(wide.c_str(), shortPath.data(), n);
   if (n == 0 || n >= shortPath.size()) return std::nullopt;
-  // For example, "\\?\UNC\srv\share\LONGNA~1" loses its eight-character prefix and gains "\\",
-  // giving "\\srv\share\LONGNA~1"; a caller who wrote the prefix keeps it.
   shortPath.resize(n);
-  // A long path came back with the prefix it was given.
-  if (shortPath.rfind(L"\\\\?\\UNC\\", 0) == 0 && wide.rfind(L"\\\\?\\UNC\\", 0) == 0 && path.rfind("\\\\?\\", 0) != 0)
-    shortPath = L"\\\\" + shortPath.substr(8);
-  else if (shortPath.rfind(L"\\\\?\\", 0) == 0 && path.rfind("\\\\?\\", 0) != 0)
-    shortPath = shortPath.substr(4);
+  // A long path came back with the prefix it was given; a caller who wrote the prefix keeps it.
+  if (path.rfind("\\\\?\\", 0) == 0) return text::Narrow(shortPath);
+  // For example, "\\?\UNC\srv\share\LONGNA~1" becomes "\\srv\share\LONGNA~1".
+  if (StartsWith(shortPath, kLongUncPrefix) && StartsWith(wide, kLongUncPrefix))
+    shortPath.replace(0, kLongUncPrefix.size(), L"\\\\");
+  else if (StartsWith(shortPath, kLongPrefix))
+    shortPath.erase(0, kLongPrefix.size());
   return text::Narrow(shortPath);
 }
 
